The script thread tests check a run that returns, one that cannot start and one that is stopped. A script that asks to exit, a script that faults and a request for a module that does not load are untested, although they decide whether a run counts as ended or failed. The host notices are also kept as plain flags, so a notice sent twice goes unseen, and frame notices are ignored. Please cover these endings, including a good run after a fault, and check how often the host is told, also when late frames are dropped.

The test host is the only witness of what the script thread tells the application, and it remembers very little. `ScriptEnded` and `ScriptFinished` each set a bool to true, and `FrameDone` has an empty body. A test can therefore ask whether a notice came at least once, but not how often it came, and it can ask nothing about frame notices.

That matters because the host interface makes promises about counts. `ScriptFinished` is documented to come once, after the engine was destroyed, and it is where the application closes the CD and shuts down sound. `FrameDone` is documented to come after every frame the script ran. If the thread calls `ScriptFinished` twice, `finished` is true after the first call and still true after the second, so `EXPECT_TRUE(host.finished)` passes. With a counter the value is 2, and a comparison with 1 fails.

The second gap is in the outcomes. `ScriptOutcome` documents `Ended` as covering a script that ended or asked to, and `Failed` as covering an invalid script or a module that did not load. The test of a normal end only runs a script that yields twice and returns. Asking to exit takes a different route, because `ExitScript` records a request that the engine's step carries out. The failing endings deserve tests of their own, since a wrong outcome there would present a broken script as a finished one.

I turn the two flags into counters and add a third for frames, `framesDone`. I considered recording a list of call names in order, which would also pin the sequence of notices. However, the interface says little about the order between notices, and such a list would tempt the tests into fixing details that nobody promised. Plain counts match what the documentation states. I also ignore the number passed to `FrameDone`, because the interface does not say whether it counts from zero or one.

The late-frame test is the natural home for the frame counter. It drives `RunFrame` by hand, stalls one frame, and loops until `FramesRun()` leaves 1, counting the dropped passes. After the loop the script has run twice, and at least one pass was dropped. `framesDone` must then be exactly 2. If the thread also notified the host for dropped passes, five of them would give 7 and the check would fail, whereas today nothing in the test would react.

Running a script to its end needs the same few steps each time: start the thread, poll with `Sleep(10)` on the virtual clock while it runs, then join. I move these steps into a fixture helper, `RunToEnd`, and let it check the join result as well, which the present test discards. The polling stays on the process clock, because the test thread is a member of that clock and must wait through it for time to move.

Several of the scripts also need variables, since a system function call stores its result in one. The existing tests build the data block and the variable records by hand, with `resize(8)` and two records in one place and `resize(4)` and one record in another. `WriteMain` takes the number of variables instead. For 2 it makes 8 bytes and records at offsets 0 and 4, each 4 bytes long; for 1 it makes 4 bytes and one record at offset 0. These are the same modules as before. For 0 it leaves both the data and the variable list empty, which suits a script that only yields and returns.

For the exit request, the script yields once, calls `ExitScript`, and then has two more yields and a return. The trailing code is deliberate. If the request is honoured, `FramesRun()` is 1, because the step that ends the script is not counted as a frame; the normal-end test already establishes that with its two yields, a return and a count of 2. If the request were ignored, the script would still finish as `Ended`, but with 3 frames. The frame count is thus what distinguishes the two, and the script terminates either way, so a regression shows as a failed check and not as a hang.

For the machine fault I use a jump to address 0. The script memory never commits its first bytes and treats address 0 as never valid, so this is a fault by definition and does not depend on an opcode number being unassigned. The script yields first, so the run must have counted 1 frame, and the outcome must be `Failed` with the engine gone and the host told once that the script finished.

The fault test then runs a sound script on the same thread object. A failed run could leave state behind that spoils the next one, and the stop test already relies on starting the same object again. The second script yields once and returns. The frame count goes from 1 to 2, because `FramesRun()` accumulates over runs, as the stop test's `framesBefore + 1` shows. `finished` also reaches 2, one for each run.

For modules that do not load, I need a jump and a call to a name that no folder holds. Passing a string argument to `JumpModule` or `CallModule` from hand-built code would tie the test to the argument layout, which is not its subject. The engine exposes its pending request through `Control()`, so a small function in the replaceable table slot can record the request directly. It is a template over `ControlCode`, so the jump and the call differ in one word. Both end as `Failed` whether the engine reports a load failure or an invalid request, since the thread maps either to that outcome.

I leave two things unpinned on purpose. The interface does not say whether a failed run also produces the script-ended notice, so the fault test resets `host.ended` before its second run and makes no claim about the first. It also does not give the message shown for a fault or a missing module, so the failing cases do not check `errors`. Guessing at either would make the tests assert something that is only probable.

The stop test gains the sharper count as well. It resets `finished` for each of its cases, and that reset becomes 0. A stopped run must then have exactly one finish notice. I also expect `ended` to be 0 there, because that notice is documented for a script that has ended on its own, and another thread's stop request is not that.

The counters are plain integers and not atomics. The host methods run on the script thread, while the tests read the counters only after `Join`, or drive the frames on their own thread, so there is no concurrent access. The only values that are read while the script thread runs are the thread's own state and `g_looping`, which is already atomic.

@@ -39,12 +39,14 @@
 class RecordingHost final : public ScriptHost {
  public:
   void ShowScriptError(const std::string& textSjis) override { errors.push_back(Cp932ToUtf8Lossy(textSjis)); }
-  void ScriptEnded() override { ended = true; }
-  void FrameDone(u64) override {}
-  void ScriptFinished() override { finished = true; }
+  void ScriptEnded() override { ++ended; }
+  void FrameDone(u64) override { ++framesDone; }
+  void ScriptFinished() override { ++finished; }
   std::vector<std::string> errors;
-  bool ended = false;
-  bool finished = false;
+  // How often each notice came.
+  int ended = 0;
+  int finished = 0;
+  u64 framesDone = 0;
 };
 
 class ScriptThreadTest : public ::testing::Test {
@@ -52,6 +54,21 @@
   ScriptThreadTest()
       : clockOwner(CreateVirtualClock()), clock(*clockOwner), files(game.Root()),
         thread(memory, files, run, functions.data(), host, frameTimer, fpsMeter) {}
+
+  // Writes MAIN with this many 32-bit variables, one after the other in the data block.
+  void WriteMain(CodeBuilder& code, u32 variables = 0) {
+    MainModuleFile file = test::MainWith(code);
+    file.data.resize(variables * 4);
+    for (u32 i = 0; i < variables; ++i) file.variables.push_back({0, 0, i * 4, 4});
+    game.WriteScript("MAIN", SerializeMainModule(file));
+  }
+
+  // Runs MAIN on the thread until the run is over, waiting on the virtual clock.
+  void RunToEnd() {
+    ASSERT_EQ(thread.Start(0, nullptr), StartResult::Started);
+    while (thread.IsRunning()) Sleep(10);
+    EXPECT_EQ(thread.Join(), JoinResult::Ended);
+  }
 
   test::TempGame game;
   std::unique_ptr<ProcessClock> clockOwner;
@@ -71,10 +88,7 @@
   CodeBuilder code;
   code.Op(OpCallSystem).Sys(kSlowFunction).Word(0).Var(1);
   code.Op(OpIncVar).Var(0).Op(OpYield).Op(OpJump).Self(0);
-  MainModuleFile file = test::MainWith(code);
-  file.data.resize(8);
-  file.variables = {{0, 0, 0, 4}, {0, 0, 4, 4}};
-  game.WriteScript("MAIN", SerializeMainModule(file));
+  WriteMain(code, 2);
 
   ASSERT_TRUE(thread.StartScript());
   u32 start = TickCount();
@@ -89,6 +103,8 @@
   }
   EXPECT_GT(dropped, 0);
   EXPECT_LT(dropped, 20);
+  // The host hears of the two frames the script ran, not of the dropped ones.
+  EXPECT_EQ(host.framesDone, 2u);
   EXPECT_EQ(*memory.Read32(thread.Engine()->VariableAddress(0)), 2u);
   // Later frames come at the frame interval again.
   u32 before = TickCount();
@@ -110,14 +126,83 @@
 TEST_F(ScriptThreadTest, TheThreadRunsToTheScriptsEnd) {
   CodeBuilder code;
   code.Op(OpYield).Op(OpYield).Op(OpReturn);
-  game.WriteScript("MAIN", SerializeMainModule(test::MainWith(code)));
-  ASSERT_EQ(thread.Start(0, nullptr), StartResult::Started);
-  while (thread.IsRunning()) Sleep(10);
-  thread.Join();
+  WriteMain(code);
+  RunToEnd();
   EXPECT_EQ(thread.Outcome(), ScriptOutcome::Ended);
-  EXPECT_TRUE(host.ended);
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(host.finished, 1);
   EXPECT_EQ(thread.FramesRun(), 2u);
   EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScriptThreadTest, AScriptThatAsksToExitEndsTheRun) {
+  // The code after the request would add two frames if the script went on.
+  CodeBuilder code;
+  code.Op(OpYield).Op(OpCallSystem).Sys(IndexOf(SystemFunctionId::ExitScript)).Word(0).Var(0);
+  code.Op(OpYield).Op(OpYield).Op(OpReturn);
+  WriteMain(code, 1);
+  RunToEnd();
+  EXPECT_EQ(thread.Outcome(), ScriptOutcome::Ended);
+  EXPECT_EQ(thread.FramesRun(), 1u);
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(host.finished, 1);
+  EXPECT_EQ(thread.Engine(), nullptr);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScriptThreadTest, AMachineFaultFailsTheRunButNotTheNextOne) {
+  CodeBuilder faulty;
+  faulty.Op(OpYield).Op(OpJump).Word(0);  // address 0 is never valid
+  WriteMain(faulty);
+  RunToEnd();
+  EXPECT_EQ(thread.Outcome(), ScriptOutcome::Failed);
+  EXPECT_EQ(thread.FramesRun(), 1u);
+  EXPECT_EQ(host.finished, 1);
+  EXPECT_EQ(thread.Engine(), nullptr);
+
+  CodeBuilder sound;
+  sound.Op(OpYield).Op(OpReturn);
+  WriteMain(sound);
+  host.ended = 0;
+  RunToEnd();
+  EXPECT_EQ(thread.Outcome(), ScriptOutcome::Ended);
+  EXPECT_EQ(thread.FramesRun(), 2u);  // counted over both runs
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(host.finished, 2);
+}
+
+// Records a request for a module that no folder holds.
+template <ControlCode kCode>
+u32 RequestMissingModule(RunContext&, ScriptEngine& engine, u32) {
+  engine.Control().code = static_cast<u32>(kCode);
+  engine.Control().moduleName = "MISSING";
+  return 0;
+}
+
+TEST_F(ScriptThreadTest, AModuleThatDoesNotLoadFailsTheRun) {
+  struct Case {
+    const char* what;
+    SystemFunction request;
+  };
+  const Case cases[] = {
+      {"jump", RequestMissingModule<ControlCode::Jump>},
+      {"call", RequestMissingModule<ControlCode::Call>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    functions[kSlowFunction] = c.request;
+    CodeBuilder code;
+    code.Op(OpYield).Op(OpCallSystem).Sys(kSlowFunction).Word(0).Var(0);
+    code.Op(OpYield).Op(OpYield).Op(OpReturn);
+    WriteMain(code, 1);
+    host.finished = 0;
+    u64 framesBefore = thread.FramesRun();
+    RunToEnd();
+    EXPECT_EQ(thread.Outcome(), ScriptOutcome::Failed);
+    EXPECT_EQ(thread.FramesRun(), framesBefore + 1);
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(thread.Engine(), nullptr);
+  }
 }
 
 // Set by the function below once the script has reached its endless loop.
@@ -146,12 +231,9 @@
     CodeBuilder code;
     code.Op(OpYield).Op(OpCallSystem).Sys(kSlowFunction).Word(0).Var(0);
     c.loop(code, code.Here());
-    MainModuleFile file = test::MainWith(code);
-    file.data.resize(4);
-    file.variables = {{0, 0, 0, 4}};
-    game.WriteScript("MAIN", SerializeMainModule(file));
+    WriteMain(code, 1);
     g_looping.store(false);
-    host.finished = false;
+    host.finished = 0;
 
     // The test polls in real time, outside the clock, so it must not hold virtual time back
     // while the script thread waits for its first frames.
@@ -169,7 +251,8 @@
     EXPECT_EQ(thread.Outcome(), ScriptOutcome::Stopped);
     EXPECT_EQ(thread.FramesRun(), framesBefore + 1);
     // Stopped as any stop is: the engine destroyed, which writes the system data.
-    EXPECT_TRUE(host.finished);
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(host.ended, 0);  // it did not end on its own
     EXPECT_EQ(thread.Engine(), nullptr);
     EXPECT_TRUE(host.errors.empty());
   }
